PrepareBoxForEditing carries too much in one body. The rule for whether the user may change a field, the marks of computed and automatic fields, and the search for the one linked textbase of a box are interwoven, and readOnly is switched back and forth on the way. The question of which field a bound box edits is also spelled out separately in FindBoxOfField, CheckFormUsable and BuildValueList. Please make each of these rules readable on its own and stated once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is.

PrepareBoxForEditing answers several questions in one nested block. It decides whether a box's field may be changed by the user, it sets the state bits of the box, and it works out which single linked textbase the box draws on. Each question has its own small rule, but a reader has to take the rules out of shared local variables and nested conditions.

The clearest symptom is readOnly. It starts as true, becomes false as soon as the box is a field box of the record area, and may then return to true in four places: for FF_READ_ONLY, for the four computed and automatic types, for a certain kind of Link field, and in the else branch where there is no usable field. To learn the rule, I have to replay these assignments in order. The starting value true is already right for every case except a living field that the user may change, so one assignment in that branch is enough.

The switch on def->type also does two jobs. For FT_COMP_NUMBER, FT_COMP_DATE, FT_AUTO_NUMBER and FT_AUTO_DATE it locks the box and sets BOXS_COMPUTED and BOXS_AUTOMATIC, while for FT_LINK it only locks. I want one predicate that says the engine fills the field, and a second one that says the user cannot change it and that builds on the first. The state bits then depend on the first predicate and readOnly on the second.

The Link field condition needs care. It locks only when the flags share a bit with kLinkHidesSecondary and FF_STRICT_TYPE is set as well. A Link field that has FF_LINK_HIDDEN but not FF_STRICT_TYPE stays editable today, and it must stay so. I carry both tests over unchanged, and I check FF_READ_ONLY first, because that flag locks a field of any type.

Two fields show that the outcome is the same. An FT_AUTO_NUMBER field with no flags makes readOnly false at present, and then the switch makes it true and sets BOXS_COMPUTED and BOXS_AUTOMATIC, so m_bound is not set to 1. In the new form IsEngineFilled answers true, IsUneditableField therefore answers true, and the same two bits are set. A Link field with only FF_LINK_HIDDEN gives false in both forms, so that box is bound.

The second half of the block looks for linked textbases. A nested conditional finds the link field of each item, the textbase is opened while the pending error is saved and restored, and last and count track the numbers met. None of this needs the helper object beyond m_dbctx and the header. It therefore fits well in a function that takes the context, the header and the box, with a smaller function that answers which link field an item goes through.

It is tempting to leave that loop as soon as a second number turns up, since the answer is then already settled. I decide against it. lnkGetLinkedTB probably opens the linked textbase as a side effect, so stopping early could change which textbases are open once a form has been prepared. That would be a behaviour change hidden in a cleanup, so every item is still visited.

For the same reason I keep the exact counting. Items that lead to link numbers 3 and 3 give count 1 and the answer 3. Items that lead to 3, 5 and 3 raise count to 3, because each number is compared only with the one before it, and the answer is none. The new function returns 3 in the first case and 0 in the second, just as the present lines assign 3 or assign nothing.

There is one difference in form. The present code writes m_linkedTextbase only when count is 1, whereas the new line writes the answer whenever there is a context, including 0. The two are equivalent because the function resets that member before it comes to the field. I should confirm that reset when I make the change, since the equivalence rests on it.

The error handling has to move as one piece. The present code copies ErrorDesc before lnkGetLinkedTB and puts it back afterwards, whether or not the textbase opened, so that an unreachable textbase leaves no message pending. The call to lnkGetLinkNumber comes after the restore, and only for a textbase that did open. I keep that order, because moving the restore further down would also swallow any error the second call leaves.

The remaining repetition is the question of which field a bound box edits. FindBoxOfField tests m_bound and compares GetEditFieldNumber with the wanted field, CheckFormUsable tests m_bound and a number above 0, and BuildValueList tests the same pair in negated form. One function that answers the number for a bound box and -1 for any other covers all three, and each place keeps only its own comparison.

The value for an unbound box matters. With 0, a call of FindBoxOfField with field 0 would suddenly match the first unbound box, where today it passes over it. GetEditFieldNumber already answers -1 when a box has no editable field, and a uint16_t field number can never equal -1 once it is compared as an int. For example, an unbound box whose field number is 7 is skipped for field 7 now, and it is skipped afterwards because -1 is not 7.

I put the functions into the file's anonymous namespace instead of making them members. None of them needs private state of CEditingViewHelper, and new members would mean a change to the class declaration for something that only this file uses. OnComputedField stays a call in PrepareBoxForEditing, because it is a member and because its answer affects BOXS_RECALC alone, not whether the box is locked.

Tests already call PrepareBoxForEditing directly, which is the right level for pinning this down. Useful cases are an automatic field that ends up unbound with both state bits set, a Link field with FF_LINK_HIDDEN with and without FF_STRICT_TYPE, and a box whose field is gone. For linked textbases, one box with two items through the same link and one with items through two different links would fix the counting. An unreachable linked textbase should leave the pending error as it was before the call.

@@ -57,6 +57,53 @@
   }
 }
 
+// Whether the engine fills the field: a computed or an automatic one.
+bool IsEngineFilled(const FLDDEF& field) {
+  switch (field.type) {
+    case FT_COMP_NUMBER: case FT_COMP_DATE: case FT_AUTO_NUMBER: case FT_AUTO_DATE: return true;
+    default: return false;
+  }
+}
+
+// Whether the user cannot change the field, by its flags and type.
+bool IsUneditableField(const FLDDEF& field) {
+  if ((field.flags & FF_READ_ONLY) || IsEngineFilled(field)) return true;
+  return field.type == FT_LINK && (field.flags & kLinkHidesSecondary) && (field.flags & FF_STRICT_TYPE);
+}
+
+// The field a box bound to the value list edits; -1 for any other box.
+int BoundFieldNumber(const CBox& box) { return box.m_bound ? box.GetEditFieldNumber() : -1; }
+
+// The link field through which a field item shows a linked textbase: the
+// one it names, or its own field when that is a Link field showing its
+// secondary. 0 for none.
+uint16_t LinkFieldOfItem(const FBOXITEM& item, const CDBHeader& header) {
+  if (item.linkField) return item.linkField;
+  const FLDDEF* own = header.Field(item.field);
+  if (own && own->type == FT_LINK && !(own->flags & kLinkHidesSecondary)) return item.field;
+  return 0;
+}
+
+// The link number of the one linked textbase the box's fields come from; 0
+// when there is none or the items change between several.
+uint16_t OnlyLinkedTextbase(CDBCtx& dbctx, const CDBHeader& header, const CBox& box) {
+  uint16_t last = 0;
+  int count = 0;
+  for (const FBOXITEM& item : box.m_items) {
+    const uint16_t through = item.IsFieldItem() ? LinkFieldOfItem(item, header) : 0;
+    if (!through) continue;
+    const ERRORDESC before = dbctx.ErrorDesc();
+    const bool open = lnkGetLinkedTB(dbctx, through) != nullptr;
+    dbctx.ErrorDesc() = before;  // an unreachable textbase only counts for nothing
+    if (!open) continue;
+    const uint16_t number = lnkGetLinkNumber(dbctx, through);
+    if (number == last) continue;
+    ++count;
+    last = number;
+  }
+  return count == 1 ? last : 0;
+}
+
 }  // namespace
 
 CEditingViewHelper::CEditingViewHelper(uint32_t windowKind)
@@ -89,55 +136,22 @@
   bool readOnly = true;
   if (field && box.m_area == BOXA_RECORD && header) {
     // 3. The box's one editable field decides.
-    readOnly = false;
     const FBOXITEM* item = box.GetEditField();
     const FLDDEF* def = item ? header->Field(item->field) : nullptr;
     if (def && !def->Gone()) {
       // 4. Its flags and type.
       box.m_state |= BOXS_EDIT_FIELD;
-      if (def->flags & FF_READ_ONLY) readOnly = true;
-      switch (def->type) {
-        case FT_COMP_NUMBER: case FT_COMP_DATE: case FT_AUTO_NUMBER: case FT_AUTO_DATE:
-          readOnly = true;
-          box.m_state |= BOXS_COMPUTED | BOXS_AUTOMATIC;
-          break;
-        case FT_LINK:
-          if ((def->flags & kLinkHidesSecondary) && (def->flags & FF_STRICT_TYPE)) readOnly = true;
-          break;
-        default:
-          break;
-      }
+      readOnly = IsUneditableField(*def);
+      if (IsEngineFilled(*def)) box.m_state |= BOXS_COMPUTED | BOXS_AUTOMATIC;
       if (OnComputedField(*def, item->field) == 1) box.m_state |= BOXS_RECALC;
     } else {
       // 5. No field of its own: fields of a linked textbase are shown only.
-      readOnly = true;
       if (box.HasLinkedFieldItem()) box.m_state |= BOXS_COMPUTED;
     }
     // 6. An editable box takes part in the value list.
     if (!readOnly) box.m_bound = 1;
     // 7-8. The one linked textbase the box's linked fields come from.
-    if (m_dbctx) {
-      uint16_t last = 0;
-      int count = 0;
-      for (const FBOXITEM& i : box.m_items) {
-        if (!i.IsFieldItem()) continue;
-        const FLDDEF* own = i.linkField == 0 ? header->Field(i.field) : nullptr;
-        const uint16_t through = i.linkField ? i.linkField
-                                 : own && own->type == FT_LINK && !(own->flags & kLinkHidesSecondary) ? i.field
-                                                                                                      : 0;
-        if (!through) continue;
-        const ERRORDESC before = m_dbctx->ErrorDesc();
-        const bool open = lnkGetLinkedTB(*m_dbctx, through) != nullptr;
-        m_dbctx->ErrorDesc() = before;  // an unreachable textbase only counts for nothing
-        if (!open) continue;
-        const uint16_t number = lnkGetLinkNumber(*m_dbctx, through);
-        if (number != last) {
-          ++count;
-          last = number;
-        }
-      }
-      if (count == 1) box.m_linkedTextbase = last;
-    }
+    if (m_dbctx) box.m_linkedTextbase = OnlyLinkedTextbase(*m_dbctx, *header, box);
   }
   if (readOnly) {
     box.m_flags |= BOXF_LOCKED;
@@ -160,7 +174,7 @@
 CBox* CEditingViewHelper::FindBoxOfField(uint16_t field) const {
   CBox* found = nullptr;
   ForEachBox([&](CBox& box) {
-    if (!found && box.m_bound && box.GetEditFieldNumber() == field) found = &box;
+    if (!found && BoundFieldNumber(box) == field) found = &box;
   });
   return found;
 }
@@ -179,7 +193,7 @@
     }
   }
   bool editable = false;
-  ForEachBox([&](CBox& box) { editable = editable || (box.m_bound && box.GetEditFieldNumber() > 0); });
+  ForEachBox([&](CBox& box) { editable = editable || BoundFieldNumber(box) > 0; });
   if (!editable) {
     if (m_ctx) fwReportMessage(*m_ctx, FWMB_ERROR, IDS_NO_EDITABLE_BOX);
     return -1;
@@ -195,8 +209,8 @@
   m_values->BindTextbase(header);
   m_values->SetRecordNumber(std::max<int32_t>(0, m_recno));
   ForEachBox([&](CBox& box) {
-    const int field = box.GetEditFieldNumber();
-    if (!box.m_bound || field <= 0 || !box.Value()) return;
+    const int field = BoundFieldNumber(box);
+    if (field <= 0 || !box.Value()) return;
     box.Value()->BindField(header, static_cast<uint16_t>(field));
     m_values->AppendDataObject(box.Value());
   });
